While a Boolean cell is being edited, the Edit menu offers nothing and the edit commands are accepted without any effect. A changed value cannot be undone from the menu, and a value cannot be copied to another cell or pasted from one. Undo should switch a changed Boolean back, and a second Undo should bring the change back. Copy should put the value's text from the column's format on the clipboard. Paste should accept either of those texts, ignoring case and surrounding blanks, and beep for other text. The menu should offer these three when they can act. Cut, Clear and Select All stay without effect.

EditorEditCommand sends kind 0 to TextCommand and kind 2 to PictureCommand. Boolean cells fall into the default case, which returns true and does nothing. EditorEnableMenu agrees with that: its last branch switches off items 1, 3, 4, 5, 6 and 7. The two places are consistent with each other, so this is a missing feature and not a slip in one of them. Someone who changes a Boolean by mistake gets no help from Undo, although text and picture cells have it.

The existing code suggests storing the old value in undoValue through TakeUndoCopy, as the other two kinds do. I decide against it, because a Boolean has only two values. If the cell has changed, the value before the last change is the opposite of the present one. Undo can therefore set 1 - EditorBoolean(), and a second Undo restores the change in the same way.

Not needing a copy has a second advantage. The entry code also calls SetEditorBoolean, probably for keys, and it probably does so without taking an undo copy. A stored byte would then be out of date after a click followed by a key. Switching the value is right as long as valueChanged is set for real changes alone, and that still has to be checked in the entry code. The guard at the top of Undo already stops it when valueChanged is 0, so an untouched cell stays as it is.

For Copy I need a text form of the value. The column's format already supplies one for true and one for false, through BooleanTrueText and BooleanFalseText. Using those texts means that the clipboard holds words the user knows, and that a text cell can take them as well. A fixed "1" or "0" would be simpler, but it would ignore the format. The helper BooleanText calls CompleteColumnFormat first, so that a column without its own format gets its default before the texts are read. It copies the Pascal string into a std::string at once, so nothing holds on to a pointer into the column record.

A format can leave one of the texts empty. Copy then leaves the clipboard as it is, because clearing it for nothing would lose what the user had there. The Copy item is disabled in that state, so the menu and the command agree.

Paste goes the other way. BooleanFromClipboard compares the clipboard text with both format texts and answers 1, 0 or -1. Text taken from another program often ends with a return or a tab, and its letters may differ in case. ComparableText therefore drops bytes up to and including the space at both ends and turns A to Z into lower case, on both sides of the comparison. Letters outside ASCII must match exactly, which I accept, because folding the whole host character set is too much for this purpose.

Take a column whose texts are Yes and No, a cell showing No, and a clipboard holding " YES" followed by a return. Under the present lines command 33 reaches the default case, returns true, and the control keeps the value 0. Under the new lines the clipboard text becomes "yes", which equals the prepared true text. BooleanFromClipboard gives 1, ChangeBoolean sets the control to 1, and valueChanged becomes 1. Undo then sets the control back to 0, and another Undo sets it to 1 again.

With "maybe" on the same clipboard the result is -1. The value stays as it is, and SoundAlertBeep(2) tells the user that the text was not accepted. A clipboard without any text stays silent, as it does when pasting into a text cell. If both format texts are the same after folding, the clipboard cannot say which value is meant. I return -1 in that case instead of letting the true text win by being compared first.

Reading text from the clipboard is already written out inside TextPaste, so I move it into TextFromClipboard and use it for both kinds. TextPaste must keep its present results. It returns early when the size is below 1 or when no block can be allocated, and in both cases the helper answers false. When the second read fails, TextPaste continues today with an empty text, so the helper answers true with an empty string there. For a Boolean cell an empty text counts as no match.

Setting a control redraws it at once, so the port has to be in the cell's state. ChangeBoolean saves the colours and the pen, calls ResetClipToPort and SetCellDrawingState, sets the value through SetEditorBoolean, and restores the colours and the pen afterwards. SetEditorBoolean serves both the single check box and the pair of radio buttons, so the commands need no separate path for the column's style. When the wanted value is the present one, ChangeBoolean returns before touching anything. Pasting Yes into a cell that shows Yes therefore does not mark it as changed, and Undo does not become available because of it.

The first control can be missing, because its creation can fail. EditorBoolean would probably report 0 then, and a pasted true value would mark a change that no control holds. BooleanShown tests the control, and BooleanCommand takes the command without acting when it is absent, just as TextCommand does without a text record. The menu uses the same test, so it offers nothing in that state.

Cut, Clear and Select All remain without effect on a Boolean. The cell has no empty value, so Cut and Clear would have to choose false, and that is a real value which the user did not ask for. The entry code also issues kAreaEditClear itself, probably for a deleting key, so giving Clear a meaning here could change what a key does. Every command is still reported as taken, so callers get the same answer as before.

In EditorEnableMenu, item 1 follows changed, item 4 needs a text for the present value, and item 5 needs a clipboard text that names one of the two values. Testing only ClipboardHasType would be cheaper, but it would offer a Paste that can only beep. Reading a short text when the menu opens costs little. The comment on the items, the opening comment about undo and the remark on the default case all have to follow the new behaviour.

A test should begin with a freshly opened Boolean cell and an empty clipboard, and expect items 1, 3, 5, 6 and 7 disabled and item 4 enabled when the format has a text. It should then paste each text in another case with a trailing return, undo twice, and check the control's value each time. It should also pin that unknown text and the text of the present value leave valueChanged alone, that Copy followed by Paste in a cell of the opposite value transfers the value, and that Clear changes nothing. Both the check box and the two-button style deserve a run, since the second button must always show the opposite of the first.

@@ -4,7 +4,8 @@
  * menus and commands branch on it. Text lives in a text edit record and a Boolean in one or two
  * controls until read back, while a picture is changed directly in the column's array. Edit
  * commands call TakeUndoCopy before they change text or a picture, and Undo exchanges that copy
- * with the present value. DisposeEditor frees all of it and leaves the area without an editor.
+ * with the present value. A Boolean needs no copy, since Undo only has to switch it to its other
+ * value. DisposeEditor frees all of it and leaves the area without an editor.
  */
 #include "area/editor.h"
 
@@ -47,6 +48,9 @@
 // the result instead of the edit kind.
 TextEditRef Te() { return gArea && IsValidTextEdit(gArea->editTextRecord) ? gArea->editTextRecord : 0; }
 
+// The first control holds the Boolean's value, so without it there is nothing to copy or change.
+bool BooleanShown() { return gArea->editButton1 && IsValidControl(gArea->editButton1); }
+
 int32_t ColumnType(int32_t column) {
   if (!gArea || column < 0 || column >= BoundColumns()) return 0;
   return gArea->arrayInfo[column].type;
@@ -154,17 +158,79 @@
   return out;
 }
 
+// False when the clipboard has no text or no block can be had for it. A read that fails after that
+// gives an empty text.
+bool TextFromClipboard(std::string* text) {
+  text->clear();
+  int32_t n = ReadClipboardData(0, kTextType);
+  if (n < 1) return false;
+  BlockHandle data = AllocRelocatableBlock(n);
+  if (!data) return false;
+  int32_t read = ReadClipboardData(data, kTextType);
+  if (read > 0) text->assign(static_cast<const char*>(BlockData(data)), size_t(read));
+  FreeRelocatableBlock(data);
+  return true;
+}
+
+// The text that the edited column's format gives the value; it can be empty.
+std::string BooleanText(int value) {
+  ColumnRecord* c = Columns();
+  if (!c) return std::string();
+  ColumnRecord& col = c[gArea->editColumn];
+  // Must come before the text is taken from the format.
+  CompleteColumnFormat(gArea->editColumn);
+  const uint8_t* text = value ? BooleanTrueText(col.format) : BooleanFalseText(col.format);
+  return std::string(reinterpret_cast<const char*>(text + 1), size_t(text[0]));
+}
+
+// Without blanks and control characters at both ends and with A to Z in lower case, so that
+// " YES" and a return compares equal to "Yes".
+std::string ComparableText(const std::string& in) {
+  size_t first = 0, last = in.size();
+  while (first < last && uint8_t(in[first]) <= ' ') ++first;
+  while (last > first && uint8_t(in[last - 1]) <= ' ') --last;
+  std::string out = in.substr(first, last - first);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// The value, 1 or 0, whose text is on the clipboard; -1 when it is neither.
+int BooleanFromClipboard() {
+  std::string text;
+  if (!TextFromClipboard(&text)) return -1;
+  text = ComparableText(text);
+  if (text.empty()) return -1;
+  std::string yes = ComparableText(BooleanText(1));
+  std::string no = ComparableText(BooleanText(0));
+  // Two equal texts cannot tell which value is meant.
+  if (yes == no) return -1;
+  if (text == yes) return 1;
+  return text == no ? 0 : -1;
+}
+
+// Setting a control redraws it, so the cell's drawing state is in force meanwhile. The value that
+// the cell already has does not count as a change.
+void ChangeBoolean(int value) {
+  if (value == EditorBoolean()) return;
+  ListAreaRecord& a = *gArea;
+  PenState pen;
+  SavePenState(&pen);
+  RGBColor fore, back;
+  SaveColors(&fore, &back);
+  ResetClipToPort();
+  SetCellDrawingState(a.editColumn, a.editRow);
+  SetEditorBoolean(value);
+  RestoreColors(&fore, &back);
+  RestorePenState(&pen);
+  a.valueChanged = 1;
+}
+
 // Relies on TextCommand having checked that the text record exists.
 void TextPaste() {
   TextEditRef te = Te();
-  int32_t n = ReadClipboardData(0, kTextType);
-  if (n < 1) return;
-  BlockHandle data = AllocRelocatableBlock(n);
-  if (!data) return;
-  int32_t read = ReadClipboardData(data, kTextType);
   std::string text;
-  if (read > 0) text.assign(static_cast<const char*>(BlockData(data)), size_t(read));
-  FreeRelocatableBlock(data);
+  if (!TextFromClipboard(&text)) return;
   int32_t start, end;
   GetTextEditSelection(te, &start, &end);
   // The selected text is about to be replaced, so it does not count against the limit: of 18
@@ -194,6 +260,10 @@
     SetTextEditText(te, text.data(), int32_t(text.size()));
     SetTextEditSelection(te, start, end);
     EditorRedraw(6);
+  } else if (a.editKind == 1) {
+    // With two values the one before the last change is always the other one, so no copy is kept,
+    // and a second Undo brings the change back.
+    ChangeBoolean(1 - EditorBoolean());
   } else if (a.editKind == 2) {
     TakeUndoCopy();
     BlockHandle current = ElementPicture();
@@ -267,6 +337,32 @@
       SetElementPicture(0);
       InvalidateEditedCell();
       break;
+    default: break;
+  }
+  return true;
+}
+
+// A Boolean has no empty value and no selection, so Cut, Clear and Select All are taken without
+// effect.
+bool BooleanCommand(int16_t code) {
+  if (!BooleanShown()) return true;
+  switch (code) {
+    case kAreaEditUndo: Undo(); break;
+    case kAreaEditCopy: {
+      // Without a text for the value the clipboard keeps what it has.
+      std::string text = BooleanText(EditorBoolean());
+      if (text.empty()) break;
+      ClearClipboard();
+      WriteClipboardData(int32_t(text.size()), kTextType, text.data());
+      break;
+    }
+    case kAreaEditPaste: {
+      int value = BooleanFromClipboard();
+      if (value >= 0) ChangeBoolean(value);
+      // Text that names neither value is refused aloud; a clipboard without text is ignored.
+      else if (ClipboardHasType(kTextType)) SoundAlertBeep(2);
+      break;
+    }
     default: break;
   }
   return true;
@@ -675,8 +771,9 @@
   if (!Editing()) return false;
   switch (gArea->editKind) {
     case 0: return TextCommand(code);
+    case 1: return BooleanCommand(code);
     case 2: return PictureCommand(code);
-    default: return true;   // Boolean cells take the commands and do nothing
+    default: return true;
   }
 }
 
@@ -685,7 +782,8 @@
   if (!menu) return true;
   ListAreaRecord& a = *gArea;
   // Item 1 needs a change, items 3, 4 and 6 a selection or a picture, item 5 matching clipboard
-  // data, and item 7 some text.
+  // data, and item 7 some text. For a Boolean, item 4 needs a text for the value, and items 3, 6
+  // and 7 stay off.
   auto set = [&](int16_t item, bool on) {
     if (on) SetMenuItemEnabled(menu, item);
     else SetMenuItemDisabled(menu, item);
@@ -710,8 +808,12 @@
     set(5, ClipboardHasType(kPictureType));
     set(7, false);
   } else {
-    // Matches EditorEditCommand, which takes commands for Boolean cells without acting on them.
-    for (int16_t item : {1, 3, 4, 5, 6, 7}) set(item, false);
+    // Matches BooleanCommand, which acts on Undo, Copy and Paste and needs the control for them.
+    bool shown = BooleanShown();
+    set(1, shown && changed);
+    set(4, shown && !BooleanText(EditorBoolean()).empty());
+    set(5, shown && BooleanFromClipboard() >= 0);
+    for (int16_t item : {3, 6, 7}) set(item, false);
   }
   return true;
 }
